The game ads run test checks the demo's once-only analytics by launching twice on one state folder. It would still pass if "already sent" were remembered by the process rather than by the folder. I want the test to show that each state folder has its own first launch, even when launches on two folders alternate within one process. The second launch is also checked more loosely than the first: its mission event only has to be present somewhere in the trace. It should have to follow the tap, with the script's three expect steps played as well.

The test claims that the funnel event and the first value of best_game belong to the first launch on a state folder. It shows this with two launches in sequence, traced to first.jsonl and second.jsonl. The first must give exactly "event fn_loading_start" and "property best_game=1"; the second must give no fn_ event and "property best_game=2".

The gap is that these two launches share more than the folder. Launch has no way to choose a state folder, so it always gets the default from the run options, which is "state" under the test's directory. Both launches also happen in one process, because the app is run in-process. A flag kept in a static variable would therefore produce the same two traces as a flag saved in the folder, and the present checks cannot tell them apart.

What separates the two explanations is a second folder used in the same process. If folder_a is launched and then folder_b, the folder_b launch has to look like a first launch again. If folder_a is then launched a second time, it has to look like a second launch, despite the first launch on folder_b in between. Alternating covers both directions: memory leaking from one folder to the other, and memory lost because another folder was used.

For that, Launch needs to accept the state folder. I make it a second parameter with the default "state", so the existing calls keep their folder and their meaning. The run options already have a state member, placed between data and trace, so the designated initializer only has to name it in that position. Calling Run directly from the new case would also work, but it would repeat the script path and the settings flag that Launch exists to hold.

The new case makes four launches, two of each kind, and the existing case makes one of each. Writing the expectations out six times would invite them to drift apart, so I put them in two helpers, ExpectFirstLaunch and ExpectSecondLaunch. Each takes a trace name and reads the trace itself. Each also opens a SCOPED_TRACE with that name, because a failure inside a shared helper would otherwise not say which launch it came from.

Take a process-wide flag as an example. Launching folder_a sends the funnel and sets the flag, and launching folder_b then finds it set. The list of fn_ events for folder_b is empty, while ExpectFirstLaunch wants one element, "event fn_loading_start", so the check fails and names folder_b_first.jsonl. Under the present lines no launch on another folder takes place, so the same flag goes unnoticed: the first launch still sends the event and the second still does not.

The second weakness is the position of the mission event. IndexOf returns the size of the list when a line is missing, so comparing its result with second.size() proves only that the event exists. Suppose a second trace has 12 short lines, with "event inter_mission" at index 4 and the tap at index 9. The present check compares 4 with 12 and passes, although the event came before the tap that should cause it. The new check also requires the tap's index to be below the event's, and 9 is not below 4, so it fails.

The common part goes into ExpectMissionTap, which both launch helpers call. It checks that the event exists, that the tap comes before it, and that there are three script expect lines. A missing tap is caught as well, since its index would then be the list size, which cannot be below the event's index. The count of three already holds for the first launch. It should hold for every launch that returns 0, because all of them play the same script file.

I keep the longer ordering chain, from the fetch through the launch event and the tap to the two mission events, in the existing case for the first launch only. Nothing in these lines establishes that the fetch or fo_game_start appears at the same point in a second launch, so requiring that would be a guess. For the same reason I do not compare whole traces between the two folders: an event parameter could probably differ between runs without anything being wrong. The helpers assert only what the scenario is about.

All checks made today remain, either in place or through a helper, and the exit codes are still asserted before a trace is read. The four traces of the new case have distinct names, so no launch overwrites a trace that is read later. The cost is four more demo launches, which I accept because they use the fast flag. The comment at the top describes only two launches on one folder, so it has to mention the alternating folders and say that "first" is counted per folder.

@@ -1,5 +1,6 @@
-// The game ads demo played by data/scripts/game_ads.json, twice on one state folder: the switches arrive, the
-// per-launch analytics and the funnel go out in the first launch only, and a tap requests the mission interstitial.
+// The game ads demo played by data/scripts/game_ads.json, twice on one state folder and on two folders in turn: the
+// switches arrive, the per-launch analytics and the funnel go out in a folder's first launch only, and a tap requests
+// the mission interstitial.
 #include "engine/assets/DataLoader.h"
 #include "tests/app/AppRun.h"
 
@@ -18,13 +19,16 @@
 protected:
     GameAdsRun() { fs::copy(RepoData(), dir_ / "data", fs::copy_options::recursive); }
 
-    // One launch on the shared state folder; the exit code. Its trace goes to `traceName`.
-    int Launch(const std::string& traceName) const
+    // One launch on the state folder `state`; the exit code. Its trace goes to `traceName`.
+    int Launch(const std::string& traceName, const std::string& state = "state") const
     {
         const fs::path data = dir_ / "data";
         return Run(
             data / "scripts/game_ads.json",
-            {.data = data, .trace = traceName, .extra = {"--settings", (data / "settings.example.json").string()}});
+            {.data = data,
+             .state = state,
+             .trace = traceName,
+             .extra = {"--settings", (data / "settings.example.json").string()}});
     }
 
     // The trace as short lines: analytics events "event NAME [PARAM=VALUE ...]", user properties "property
@@ -61,6 +65,33 @@
     {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     }
+
+    // Any launch: the script's three expect steps are played, and the mission's event follows the tap.
+    static void ExpectMissionTap(const std::vector<std::string>& lines)
+    {
+        const size_t inter = IndexOf(lines, "event inter_mission");
+        EXPECT_LT(inter, lines.size());
+        EXPECT_LT(IndexOf(lines, "script tap Canvas/MissionAdButton"), inter);
+        EXPECT_EQ(Starting(lines, "script expect").size(), 3u);
+    }
+    // The trace of the first launch on a state folder: the funnel goes out.
+    void ExpectFirstLaunch(const std::string& traceName) const
+    {
+        SCOPED_TRACE(traceName);
+        const std::vector<std::string> lines = Lines(traceName);
+        EXPECT_EQ(Starting(lines, "event fn_"), std::vector<std::string>{"event fn_loading_start"});
+        EXPECT_EQ(Starting(lines, "property best_game"), std::vector<std::string>{"property best_game=1"});
+        ExpectMissionTap(lines);
+    }
+    // The trace of the second launch on a state folder: no funnel any more.
+    void ExpectSecondLaunch(const std::string& traceName) const
+    {
+        SCOPED_TRACE(traceName);
+        const std::vector<std::string> lines = Lines(traceName);
+        EXPECT_TRUE(Starting(lines, "event fn_").empty());
+        EXPECT_EQ(Starting(lines, "property best_game"), std::vector<std::string>{"property best_game=2"});
+        ExpectMissionTap(lines);
+    }
 };
 
 TEST_F(GameAdsRun, TheFirstLaunchSendsTheFunnelAndATapRequestsTheMissionInterstitial)
@@ -70,8 +101,7 @@
     // The run leaves the process's data folder as it was (this test's copy goes with the test).
     EXPECT_EQ(engine::DataLoader::dataDirectory(), dataBefore);
     const std::vector<std::string> first = Lines("first.jsonl");
-    EXPECT_EQ(Starting(first, "event fn_"), std::vector<std::string>{"event fn_loading_start"});
-    EXPECT_EQ(Starting(first, "property best_game"), std::vector<std::string>{"property best_game=1"});
+    ExpectFirstLaunch("first.jsonl");
     // The game's switches are fetched once the library's configuration has completed, the launch analytics go out
     // at that moment, and the tap's two events follow the tap.
     const size_t fetched = IndexOf(first, "remoteconfig FetchAsync");
@@ -84,13 +114,23 @@
     EXPECT_LT(launch, tap);
     EXPECT_LT(tap, ready);
     EXPECT_LT(ready, inter);
-    EXPECT_EQ(Starting(first, "script expect").size(), 3u);
 
     ASSERT_EQ(Launch("second.jsonl"), 0);
-    const std::vector<std::string> second = Lines("second.jsonl");
-    EXPECT_TRUE(Starting(second, "event fn_").empty());
-    EXPECT_EQ(Starting(second, "property best_game"), std::vector<std::string>{"property best_game=2"});
-    EXPECT_LT(IndexOf(second, "event inter_mission"), second.size());
+    ExpectSecondLaunch("second.jsonl");
+}
+
+// Two folders in turn within one process: what has been sent is remembered by the folder, not by the process.
+TEST_F(GameAdsRun, EachStateFolderHasItsOwnFirstLaunch)
+{
+    ASSERT_EQ(Launch("folder_a_first.jsonl", "folder_a"), 0);
+    ExpectFirstLaunch("folder_a_first.jsonl");
+    ASSERT_EQ(Launch("folder_b_first.jsonl", "folder_b"), 0);
+    ExpectFirstLaunch("folder_b_first.jsonl");
+
+    ASSERT_EQ(Launch("folder_a_second.jsonl", "folder_a"), 0);
+    ExpectSecondLaunch("folder_a_second.jsonl");
+    ASSERT_EQ(Launch("folder_b_second.jsonl", "folder_b"), 0);
+    ExpectSecondLaunch("folder_b_second.jsonl");
 }
 
 } // namespace
